Several place tests check less than they claim. Where the place must stay as it was, they compare only some of its readouts, so a stray change to the calendar's longitude, a list row or a text passes. The representation switch test warns about losing hundredth 1 to rounded minutes, yet it runs on hundredths 00, which survive that rounding. The minute conversion is swept for latitude only. Please make these tests hold the rows, settings lines, dot, calendar coordinates and both texts to one place, and cover longitude like latitude. No existing check may be weakened.

The chosen place appears in several readouts at once: the four degree and hundredth rows, their four settings lines, the dot, the calendar's latitude and longitude, and the two texts `latlongdec` and `latlongdeg`. A user expects all of them to describe one place. The tests compare them selectively, and each test picks a different selection.

The drag test shows the gap plainly. After the release off the map, its comment says that the place stays, but it compares only `PlaceLines()` and `DotCentre()`. If the release moved the calendar's longitude or rewrote `latlongdec`, the test would still pass. The overlay test compares the lines and the `ListLat1` row, and `DotMovesOnAClickNotOnAMove` compares the dot, the lines and the latitude. None of the three looks at the longitude.

The weakest spot is `RepresentationSwitchChangesOnlyItsLine`. Its comment explains that the switch must not send the place through rounded minutes, because hundredth 1 would become minute 1 and come back as hundredth 2. The test takes its values from the start-up form, however, and the fixture's settings give both hundredth lines as 00. Zero hundredths are zero minutes, and zero minutes are zero hundredths again. The very fault that the comment describes would therefore go unnoticed.

A concrete run makes this clear. Suppose the switch did convert through minutes. Under the present lines the latitude hundredths go from 0 to minute 0 and back to 0, so the latitude, `latlongdec` and `latlongdeg` all match. If the test starts at 59°N with hundredth 01, the same fault gives minute 1 and then hundredth 2. The latitude moves from 59.011 to 59.021 and the decimal text from "59°N.01" to "59°N.02", so the comparison fails as it should.

I could add the missing comparisons to each test by hand. That repeats a dozen lines in each place, and the next test would again choose its own subset. I prefer to read everything once into a plain struct, `PlaceReadout`, and to let the fixture compare it. A single `operator==` would be shorter, but a failure would then print one large value. With a separate `EXPECT_EQ` per member, the message names the readout that strayed.

There are two different questions, so I want two helpers. `ExpectUnmoved` asks whether anything has changed since an earlier reading, and it compares the coordinates exactly, because a place that is left alone has no reason to be recalculated. `ExpectReadoutsAgree` asks whether the readouts describe one place after a user's action. It takes the rows as the reference and derives the dot, coordinates and texts from them.

The derivation uses rules that the tests already state. North and west are positive, and 0.001 is added to the size. A degree row loses its last two characters, the degree sign and the hemisphere letter, to give the whole degrees. For "120°W" and "50" that makes 120.501, with the dot at x = 60. For "12°S" and "33" it makes -12.331, with the dot at y = 102. The coordinates keep the tolerance of 1e-4, since the calendar holds a `float`.

Minutes are six tenths of the hundredths, rounded. In integers that is `(hundredths * 6 + 5) / 10`, which gives 20 for 33, 4 for 7 and 59 for 99. Six tenths of a whole number never end in exactly one half, so no rule for ties is needed in this direction.

The settings lines need some care. The fixture's file writes zero hundredths as "00", whereas a picked row is written as a plain number. Whether a click on the map rewrites an untouched hundredth line is something I do not want to depend on. The agreement check therefore compares the line's number with the list's index, while the comparison of two readings stays byte for byte.

In the minute test, `Listlongdeg` is tried only at 50, although it is a separate list with its own handler. I run it through the same table inside the existing loop, and I do the same for `ListLong2` in the other direction. The agreement check after each pair of picks also covers the calendar. A minute pick probably reaches the calendar by way of the hundredths, and this would pin that down.

One detail matters there: a pick of the row that is already selected runs no handler, because the list reports only a changed selection. At start-up the hundredths are zero, so picking minute 0 first would test nothing. Starting from 59°N.33 and 18°E.07 puts the minute lists at 20 and 4, which makes minute 0 a real change for both coordinates.

The list test covers complete places, where all four lists are picked before anything is compared. A handler that refreshed only its own half of a text could hide behind the next pick. I add a case that changes one list at a time, expects the other three rows to stay, and asks for agreement after every single pick. The sign at zero degrees also gets its longitude half: 00°W must read above zero and 00°E below it.

For the dot test, "the lines differ" is a weak statement about a click, so I keep it and add the exact result. Pixel (300, 150) is 60°S and 120°E, which gives -60.001 and -120.001 with zero hundredths. A movement after the click should leave that new place alone just as the earlier movements leave the old one. The overlay test gains the column of its last click in the same way: x = 100 is 80°W.

No check is lost in this. Where I remove an explicit comparison of lines, dot, row, latitude or text, the whole reading that replaces it contains the same value with the same exactness. The sunrise comparison in the switch test stays separate, because it is a result of the place and not a readout of it. Only the tests change, and the window's code keeps its behaviour.

@@ -10,6 +10,36 @@
 #include <QRadioButton>
 
 namespace {
+
+// Everything the window says about the chosen place at one moment.
+struct PlaceReadout {
+    QStringList rows;        // the chosen rows, in the order of PlaceLists
+    QList<QByteArray> lines; // the settings lines of those rows
+    QPoint dot;
+    float latitude, longitude;
+    QString decimal, minutes;
+};
+
+// The lists that hold the place, in the order of PlaceLines().
+const char* const PlaceLists[] = {"ListLat1", "ListLong1", "ListLat2", "ListLong2"};
+
+// "05°W" is 5: the last two characters are the degree sign and the hemisphere.
+int WholeDegrees(const QString& degreeRow) { return degreeRow.left(degreeRow.size() - 2).toInt(); }
+
+// North and west are positive, as in the calendar.
+int SignOf(const QString& degreeRow)
+{
+    return degreeRow.endsWith(QLatin1Char('N')) || degreeRow.endsWith(QLatin1Char('W')) ? 1 : -1;
+}
+
+// The coordinate the calendar must hold for a degree row and a hundredth row.
+double CoordinateOf(const QString& degreeRow, const QString& hundredthRow)
+{
+    return SignOf(degreeRow) * (WholeDegrees(degreeRow) + hundredthRow.toInt() / 100.0 + 0.001);
+}
+
+// Six tenths of the hundredths, rounded; with whole hundredths there is never a tie.
+int MinuteOf(const QString& hundredthRow) { return (hundredthRow.toInt() * 6 + 5) / 10; }
 
 // The tests start from a form whose start-up is finished. Pointer input goes through PointerAt and
 // list input through PickRow; the outcome is read back from the controls, the settings lines and
@@ -67,6 +97,52 @@
                 Line(TMainSettings::LatFractionIndex), Line(TMainSettings::LongFractionIndex)};
     }
     void PickMinutesMode() const { Form->RadioGroup1->Button(1)->click(); }
+    void PickPlace(const char* latRow, const char* latHundredths, const char* longRow, const char* longHundredths) const
+    {
+        PickRow(List("ListLat1"), QString::fromUtf8(latRow));
+        PickRow(List("ListLat2"), QString::fromUtf8(latHundredths));
+        PickRow(List("ListLong1"), QString::fromUtf8(longRow));
+        PickRow(List("ListLong2"), QString::fromUtf8(longHundredths));
+    }
+    PlaceReadout Readout() const
+    {
+        QStringList rows;
+        for (const char* list : PlaceLists)
+            rows << Row(list);
+        return {rows, PlaceLines(), DotCentre(), Calendar()->Latitude(), Calendar()->Longitude(),
+                Text("latlongdec"), Text("latlongdeg")};
+    }
+    // The place is as it was at the earlier reading. The coordinates are compared exactly: a place
+    // left alone is not worked out anew.
+    void ExpectUnmoved(const PlaceReadout& before, const std::string& when) const
+    {
+        const PlaceReadout now = Readout();
+        EXPECT_EQ(now.rows, before.rows) << when;
+        EXPECT_EQ(now.lines, before.lines) << when;
+        EXPECT_EQ(now.dot, before.dot) << when;
+        EXPECT_EQ(now.latitude, before.latitude) << when;
+        EXPECT_EQ(now.longitude, before.longitude) << when;
+        EXPECT_EQ(now.decimal, before.decimal) << when;
+        EXPECT_EQ(now.minutes, before.minutes) << when;
+    }
+    // Lines, dot, calendar and both texts name the place that the rows show. The lines are compared
+    // as numbers, because a settings file may write row 0 as "00".
+    void ExpectReadoutsAgree(const std::string& when) const
+    {
+        const PlaceReadout now = Readout();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(now.lines[i].toInt(), List(PlaceLists[i])->ItemIndex()) << when << ", " << PlaceLists[i];
+        const QString latRow = now.rows[0], longRow = now.rows[1];
+        const QString latHundredths = now.rows[2], longHundredths = now.rows[3];
+        EXPECT_EQ(now.dot, QPoint(180 - SignOf(longRow) * WholeDegrees(longRow), 90 - SignOf(latRow) * WholeDegrees(latRow)))
+            << when;
+        EXPECT_NEAR(now.latitude, CoordinateOf(latRow, latHundredths), 1e-4) << when;
+        EXPECT_NEAR(now.longitude, CoordinateOf(longRow, longHundredths), 1e-4) << when;
+        EXPECT_EQ(now.decimal, latRow + "." + latHundredths + "  " + longRow + "." + longHundredths) << when;
+        EXPECT_EQ(now.minutes, latRow + "°" + QString::number(MinuteOf(latHundredths)) + "  " + longRow + "°"
+                                   + QString::number(MinuteOf(longHundredths)))
+            << when;
+    }
 };
 
 QString Deg(const char* text) { return QString::fromUtf8(text); }
@@ -144,10 +220,7 @@
         {"89°S", "99", "05°W", "02", -89.991, 5.021, "89°S.99  05°W.02", "89°S°59  05°W°1", {175, 179}},
     };
     for (const Case& c : cases) {
-        PickRow(List("ListLat1"), Deg(c.latRow));
-        PickRow(List("ListLat2"), Deg(c.latHundredths));
-        PickRow(List("ListLong1"), Deg(c.longRow));
-        PickRow(List("ListLong2"), Deg(c.longHundredths));
+        PickPlace(c.latRow, c.latHundredths, c.longRow, c.longHundredths);
         EXPECT_FALSE(Form->State.MapPointed);
         EXPECT_NEAR(Calendar()->Latitude(), c.latitude, 1e-4) << c.decimal;
         EXPECT_NEAR(Calendar()->Longitude(), c.longitude, 1e-4) << c.decimal;
@@ -155,6 +228,7 @@
         EXPECT_EQ(Text("latlongdeg"), Deg(c.minutes));
         EXPECT_EQ(DotCentre(), c.dot) << c.decimal;
         EXPECT_EQ(Line(TMainSettings::LatFractionIndex), QByteArray::number(Deg(c.latHundredths).toInt()));
+        ExpectReadoutsAgree(c.decimal);
     }
     // The hemisphere lies in the sign even at zero degrees.
     PickRow(List("ListLat1"), Deg("00°S"));
@@ -162,6 +236,37 @@
     // 0.001 makes the latitude -0.001, which the comparison below relies on.
     PickRow(List("ListLat2"), QStringLiteral("00"));
     EXPECT_LT(Calendar()->Latitude(), 0.0f);
+    // The same holds for west and east, where west is the positive side.
+    PickRow(List("ListLong1"), Deg("00°W"));
+    PickRow(List("ListLong2"), QStringLiteral("00"));
+    EXPECT_GT(Calendar()->Longitude(), 0.0f);
+    ExpectReadoutsAgree("zero degrees south and west");
+    PickRow(List("ListLong1"), Deg("00°E"));
+    EXPECT_LT(Calendar()->Longitude(), 0.0f);
+    ExpectReadoutsAgree("zero degrees south and east");
+}
+
+TEST_F(Place, OneListPickCarriesEveryReadoutAlong)
+{
+    PickPlace("59°N", "33", "18°E", "07");
+    ExpectReadoutsAgree("the first place");
+    struct Case {
+        int list; // its position in PlaceLists
+        const char* row;
+    };
+    // Each pick starts from the place that the one before it left. The readouts are compared after
+    // every single pick, so a readout that lags behind cannot be put right by the next one.
+    const Case cases[] = {
+        {0, "12°S"}, {3, "50"}, {1, "120°W"}, {2, "84"}, {1, "00°E"}, {0, "00°N"},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(PlaceLists[c.list]) + " " + c.row;
+        QStringList rows = Readout().rows;
+        rows[c.list] = Deg(c.row);
+        PickRow(List(PlaceLists[c.list]), Deg(c.row));
+        EXPECT_EQ(Readout().rows, rows) << where << ": the other three lists keep their rows";
+        ExpectReadoutsAgree(where);
+    }
 }
 
 TEST_F(Place, MinutesAndHundredthsConvertBothWays)
@@ -171,6 +276,9 @@
                                         25, 27, 28, 30, 32, 33, 35, 37, 38, 40, 42, 43, 45, 47, 48,
                                         50, 52, 53, 55, 57, 58, 60, 62, 63, 65, 67, 68, 70, 72, 73,
                                         75, 77, 78, 80, 82, 84, 85, 87, 89, 90, 92, 94, 95, 97, 99};
+    // Neither minute list starts at row 0, so that picking minute 0 is a change as well: a pick of
+    // the row already chosen runs no handler.
+    PickPlace("59°N", "33", "18°E", "07");
     PickMinutesMode();
     // Picking a minute sets the hundredths, and the minute list must still agree when they are
     // converted back: minute 20 gives 33, which is 19.8 minutes and so 20 again. Without that the
@@ -180,6 +288,11 @@
         EXPECT_EQ(List("ListLat2")->ItemIndex(), hundredthsOfMinute[minute]) << "minute " << minute;
         EXPECT_EQ(List("Listlatdeg")->ItemIndex(), minute) << "minute " << minute;
         EXPECT_TRUE(Text("latlongdeg").contains(QStringLiteral("°%1  ").arg(minute))) << Text("latlongdeg").toStdString();
+        PickRow(List("Listlongdeg"), minute);
+        EXPECT_EQ(List("ListLong2")->ItemIndex(), hundredthsOfMinute[minute]) << "minute " << minute;
+        EXPECT_EQ(List("Listlongdeg")->ItemIndex(), minute) << "minute " << minute;
+        EXPECT_TRUE(Text("latlongdeg").endsWith(QStringLiteral("°%1").arg(minute))) << Text("latlongdeg").toStdString();
+        ExpectReadoutsAgree("minute " + std::to_string(minute));
     }
     PickRow(List("Listlongdeg"), 50);
     // Minute 50 is the tie: 50 × 1.67 = 83.5 goes to 84, and 84 hundredths are 50.4 minutes, so 50
@@ -197,16 +310,21 @@
     for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{50, 30}, Case{84, 50}, Case{99, 59}}) {
         PickRow(List("ListLat2"), c.hundredths);
         EXPECT_EQ(List("Listlatdeg")->ItemIndex(), c.minute) << "hundredths " << c.hundredths;
+        PickRow(List("ListLong2"), c.hundredths);
+        EXPECT_EQ(List("Listlongdeg")->ItemIndex(), c.minute) << "hundredths " << c.hundredths;
+        ExpectReadoutsAgree("hundredths " + std::to_string(c.hundredths));
     }
 }
 
 TEST_F(Place, RepresentationSwitchChangesOnlyItsLine)
 {
     const QColor white(255, 255, 255), grey(128, 128, 128);
+    // Hundredth 1 does not survive a way through the rounded minutes; the start-up's 00 would, and
+    // the comparisons below would then prove nothing.
+    PickPlace("59°N", "01", "18°E", "01");
     const TMainSettings before = Form->Memospara;
-    const float latitude = Calendar()->Latitude();
+    const PlaceReadout place = Readout();
     const TDateTime sunrise = Calendar()->AstroData().SunRise;
-    const QString decimal = Text("latlongdec"), minutes = Text("latlongdeg");
     for (const int item : {1, 0, 1}) {
         Form->RadioGroup1->Button(item)->click();
         const bool inMinutes = item == 1;
@@ -223,10 +341,10 @@
         // Exact equality is meant here, although these are floating-point values: the switch must
         // not send the place through the rounded minutes, where hundredth 1 would become minute 1
         // and come back as hundredth 2.
-        EXPECT_EQ(Calendar()->Latitude(), latitude);
+        const std::string when = "switched to item " + std::to_string(item);
+        ExpectUnmoved(place, when);
+        ExpectReadoutsAgree(when);
         EXPECT_EQ(Calendar()->AstroData().SunRise, sunrise);
-        EXPECT_EQ(Text("latlongdec"), decimal);
-        EXPECT_EQ(Text("latlongdeg"), minutes);
     }
 }
 
@@ -247,8 +365,7 @@
         {{-10, 500}, "89°S  180°W", 0, 179},  {{1000, -1000}, "90°N  179°E", 359, 0},
         {{360, 180}, "89°S  179°E", 359, 179},
     };
-    const QList<QByteArray> lines = PlaceLines();
-    const QPoint dot = DotCentre();
+    const PlaceReadout place = Readout();
     // Events go straight to the map here. PointerAt would look up the control under the outside
     // pixel, whereas in a real drag the pressed control keeps receiving the events.
     SendMouse(Form->map, QEvent::MouseButtonPress, {100, 60});
@@ -263,11 +380,12 @@
         EXPECT_EQ(Form->vansterhoger2->y(), c.y + 5) << where;
         EXPECT_EQ(Form->uppner1->x(), c.x - 5) << where;
         EXPECT_EQ(Form->uppner2->x(), c.x + 5) << where;
+        // Pointing is not choosing, with the button held either.
+        ExpectUnmoved(place, "dragged to " + where);
     }
     // Released off the map: no click, the place stays.
     SendMouse(Form->map, QEvent::MouseButtonRelease, {1000, -1000});
-    EXPECT_EQ(PlaceLines(), lines);
-    EXPECT_EQ(DotCentre(), dot);
+    ExpectUnmoved(place, "released off the map");
     // Dragged back and released on the map: the click takes the pixel under the pointer.
     SendMouse(Form->map, QEvent::MouseButtonPress, {100, 60});
     SendMouse(Form->map, QEvent::MouseMove, {-40, 60});
@@ -328,17 +446,26 @@
 
 TEST_F(Place, DotMovesOnAClickNotOnAMove)
 {
-    const QPoint dot = DotCentre();
-    const QList<QByteArray> lines = PlaceLines();
-    const float latitude = Calendar()->Latitude();
+    const PlaceReadout start = Readout();
     MoveTo({40, 40});
+    ExpectUnmoved(start, "the first movement");
     MoveTo({300, 150});
-    EXPECT_EQ(DotCentre(), dot);
-    EXPECT_EQ(PlaceLines(), lines);
-    EXPECT_EQ(Calendar()->Latitude(), latitude);
+    ExpectUnmoved(start, "the second movement");
     ClickOn({300, 150});
     EXPECT_EQ(DotCentre(), QPoint(300, 150));
-    EXPECT_NE(PlaceLines(), lines);
+    EXPECT_NE(PlaceLines(), start.lines);
+    // Row 150 is 60 below the zero row and column 300 is 120 right of the zero column. The
+    // hundredths are still the start-up's 00.
+    const PlaceReadout clicked = Readout();
+    EXPECT_EQ(clicked.rows, (QStringList{Deg("60°S"), Deg("120°E"), QStringLiteral("00"), QStringLiteral("00")}));
+    EXPECT_NEAR(clicked.latitude, -60.001, 1e-4);
+    EXPECT_NEAR(clicked.longitude, -120.001, 1e-4);
+    EXPECT_EQ(clicked.decimal, Deg("60°S.00  120°E.00"));
+    EXPECT_EQ(clicked.minutes, Deg("60°S°0  120°E°0"));
+    ExpectReadoutsAgree("the click");
+    // The clicked place stays when the pointer goes on.
+    MoveTo({40, 40});
+    ExpectUnmoved(clicked, "a movement after the click");
 }
 
 TEST_F(Place, ClicksOnTheOverlaysAreNoMapClicks)
@@ -351,8 +478,7 @@
     // This puts the lines at y 95 and 105 and at x 95 and 105, where the cases aim. ClickOn sends
     // no movement, so the lines are not asked to move between cases.
     MoveTo({100, 100});
-    const QList<QByteArray> lines = PlaceLines();
-    const QString latRow = Row("ListLat1");
+    const PlaceReadout place = Readout();
     struct Case {
         const char* what;
         QPoint at;
@@ -368,11 +494,13 @@
     for (const Case& c : cases) {
         QWidget* target = ClickOn(c.at);
         EXPECT_NE(target, Form->map) << c.what;
-        EXPECT_EQ(PlaceLines(), lines) << c.what;
-        EXPECT_EQ(Row("ListLat1"), latRow) << c.what;
+        ExpectUnmoved(place, c.what);
     }
     // The map beside them takes the click.
     EXPECT_EQ(ClickOn({100, 100}), Form->map);
-    // Pixel row 100 is ten below the zero row at 90, hence 10°S.
+    // Pixel row 100 is ten below the zero row at 90, hence 10°S; column 100 is 80 left of the zero
+    // column at 180, hence 80°W.
     EXPECT_EQ(Row("ListLat1"), Deg("10°S"));
-}
+    EXPECT_EQ(Row("ListLong1"), Deg("80°W"));
+    ExpectReadoutsAgree("the click beside the overlays");
+}
